The main window tests check that a script survives when its delete confirmation is turned down, but no test goes through with a deletion. Cover that path too: the confirmed script leaves the library, and undo brings it back unchanged, because losing a script is costly.

The delete confirmation is pinned down only from the safe side. The present test ends by expecting `f.store->saving()` to be false and `f.store->recordings().size()` to be 1, which shows that no deletion began. A window that ignored the confirming button altogether would satisfy both checks. So would one that deleted the script without registering an undo step, because that code never runs here. I want one test that follows a deletion through to its undo, since that is the promise the user relies on when confirming.

I drive the real message box rather than `setNextAnswer()`, because a canned answer needs the index of the deleting choice and skips the button itself. I also avoid looking the button up by its text, which would tie the test to wording. The default button is the one that keeps the script, so with exactly two buttons the other must be the deleting one. The test asserts the count first, so a third choice stops it instead of making it click the wrong button. Comparing a `QAbstractButton*` with the `QPushButton*` from `defaultButton()` needs the full `QPushButton` type, and calling the stack needs `QUndoStack`, so both headers are included.

Timing is the main edge case. The Store writes to disk before its state changes, so checking right after the click would be too early. I wait until the undo stack can undo and the Store no longer saves, and only then expect an empty library and a record whose `hasScript` is false. The undo probably saves as well, so its result gets a wait of its own, for a library that is not empty and a Store that is idle.

With the one script from `showWithScript()`, the present checks see a size of 1 and stop there. The new test goes from one script to none after the confirming click, and back to one after `undo()`. I compare the whole list with a copy taken before the deletion, because a count of 1 would also accept a script that came back with a different title or missing sections. I use `EXPECT_TRUE` with `==`, since a printed dump of `Recording` values would tell the reader little.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -142,6 +144,27 @@
     EXPECT_EQ(f.store->recordings().size(), 1);
 }
 
+TEST(MainWindow, ConfirmingTheDeletionRemovesTheScriptAndUndoBringsItBack) {
+    WindowFixture f("[]");
+    f.showWithScript();
+    const QList<Recording> before = f.store->recordings();
+    f.window->scriptActions().deleteScript();
+    QMessageBox* box = f.messageBoxes.current();
+    ASSERT_NE(box, nullptr);
+    // The default button keeps the script, so the other one deletes it.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.at(buttons.first() == box->defaultButton() ? 1 : 0)->click();
+    // The Store writes to disk before it changes, so the deletion shows only after a wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.undo.stack()->canUndo() && !f.store->saving(); }));
+    EXPECT_TRUE(f.store->recordings().isEmpty());
+    EXPECT_FALSE(f.window->scriptActions().hasScript);
+
+    f.undo.stack()->undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.store->recordings().isEmpty() && !f.store->saving(); }));
+    EXPECT_TRUE(f.store->recordings() == before); // the same script, not just one of them
+}
+
 TEST(MainWindow, TheLibraryPaneFollowsTheWindowAndOpensItsPresentations) {
     WindowFixture f("[]");
     f.showWithScript();
